The content tests do not check a Range header that mixes parts inside the file with parts starting past its end. Cover that mix in parsing and in the served answer, plus the answer when all of several parts miss, so players get what exists.

The range checks treat a start past the end as a property of the whole header. In the request matrix, "past the end" sends the single range `bytes=1000-` and expects 416 with `bytes */1000`. In `RangeParsing`, `bytes=2000-,3000-3001` has two parts, but both miss the 1000-byte size, so the result is `NoOverlap`. Neither case says what happens when one part misses and another does not. The declaration of `ParseByteRanges` promises that ranges beginning past the end are dropped and that `NoOverlap` is returned when none is left. A regression that returned `NoOverlap` at the first missing part would satisfy both of these checks.

I want to pin the rule at both levels. The parser check can look at the surviving ranges directly, while the matrix shows that the survivor reaches the client with the right status, `Content-Range` and body size. Checking only the served answer would make a failure harder to place, and checking only the parser would leave the handler's use of the result untested. The existing `Case` rows already hold everything needed, so a separate test would only repeat the loop.

For `bytes=0-9,2000-` the answer should be 206 with `bytes 0-9/1000` and 10 bytes. For `bytes=2000-,-10` the missing part comes first and the suffix resolves to `bytes 990-999/1000`, so the position of the dropped part does not matter. With `bytes=1000-,2000-2009` nothing survives, and the answer should be the same 416 and `bytes */1000` that the single range gets today.

At the parser, `bytes=0-9,2000-,500-509` should give `Ok` with two ranges, 0 with length 10 and 500 with length 10, which shows that parsing continues after a dropped part. The boundary deserves its own check: in `bytes=1000-,999-` the first start equals the size and is dropped, while the second keeps the last byte, start 999 with length 1. I use `ASSERT_EQ` on the vector's size before indexing, as the suffix check below does. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -120,6 +120,11 @@
   std::vector<Case> cases = {
       {"plain", {}, 200, "", 1000},
       {"past the end", {{"Range", "bytes=1000-"}}, 416, "bytes */1000", std::string::npos},
+      // Parts that start past the end are dropped; a single part left over is answered like a
+      // single range, and 416 is sent when no part is left.
+      {"second part past the end", {{"Range", "bytes=0-9,2000-"}}, 206, "bytes 0-9/1000", 10},
+      {"suffix after a part past the end", {{"Range", "bytes=2000-,-10"}}, 206, "bytes 990-999/1000", 10},
+      {"every part past the end", {{"Range", "bytes=1000-,2000-2009"}}, 416, "bytes */1000", std::string::npos},
       {"end clipped", {{"Range", "bytes=900-5000"}}, 206, "bytes 900-999/1000", 100},
       {"zero suffix", {{"Range", "bytes=-0"}}, 416, "bytes */1000", std::string::npos},
       {"overlapping, more than the file", {{"Range", "bytes=0-999,0-999"}}, 200, "", 1000},
@@ -213,6 +218,18 @@
   EXPECT_EQ(ParseByteRanges("items=0-1", 1000, r), RangeParse::Invalid);
   // Well-formed ranges that all start past the end give NoOverlap, not Invalid.
   EXPECT_EQ(ParseByteRanges("bytes=2000-,3000-3001", 1000, r), RangeParse::NoOverlap);
+  // Next to ranges inside the file, one that starts past the end is dropped and the rest stay.
+  EXPECT_EQ(ParseByteRanges("bytes=0-9,2000-,500-509", 1000, r), RangeParse::Ok);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].start, 0);
+  EXPECT_EQ(r[0].length, 10);
+  EXPECT_EQ(r[1].start, 500);
+  EXPECT_EQ(r[1].length, 10);
+  // A start equal to the size is already past the end; 999 is the last byte.
+  EXPECT_EQ(ParseByteRanges("bytes=1000-,999-", 1000, r), RangeParse::Ok);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].start, 999);
+  EXPECT_EQ(r[0].length, 1);
   // A suffix longer than the file is clipped to all of it: start 0, length 1000.
   EXPECT_EQ(ParseByteRanges("bytes=-5000", 1000, r), RangeParse::Ok);
   ASSERT_EQ(r.size(), 1u);
